The panel fuzz target reaches many panels and shapes that cannot be drawn in the ordinary way, yet it barely checks what the toolkit does with them. It discards the result of DrawRoundedShape, checks nothing after FillPanel, and accepts cover rectangles for a panel whose coordinates leave the 16-bit range. The headers state what must happen for a side below 3, for a corner radius that does not fit and for such coordinates. The target should trap when those promises are broken, and when a drawn shape leaves the GC's clip origin moved. How input bytes are read should stay the same.

The target already generates plenty of awkward geometry. The comment at the top says that positions, sizes, corner radii and line widths come from anywhere in their ranges, and the width of a panel is simply x2 minus x1, so inverted and tiny panels are ordinary inputs here. What is weak is the judgement afterwards. For several of these inputs the target only notices a crash or a sanitizer report, although panels.h and panel_aa.h say precisely what the calls should do.

DrawRoundedShape is the clearest gap. It returns true when it has drawn and false, with nothing drawn, for a side below 3. DrawShape calls it and throws the result away. Take a shape from (5, 5) to (7, 40): its width is 2, so the call has to refuse it. If the call drew it and returned true, the present lines would carry on without complaint. With the result kept and compared with a least side of 3, the same input traps.

I only want to check that direction. A false result for a shape with both sides at 3 or more is not proof of a fault, because the header also allows false on a screen that is not 24-bit true colour, and rendering may probably fail for other reasons too. So a refused shape ends the check, and a drawn one has to have had sides that permit drawing. The existing limit of kMostShapeSide stays as it is, since it keeps the rendering quick.

The same header says that the caller's GC comes back with clip origin (0, 0) and no clip mask. Compositing through a mask probably moves the origin to the shape's corner, so forgetting to restore it is a plausible mistake, and its effect would only appear in later drawing through the same GC. I can read the origin back with XGetGCValues, which the target already uses. I leave the clip mask alone, because classic Xlib does not report it through that call, and asking for it could make the query itself fail.

For PanelCover, the present check wants a count from 0 to 3 and each rectangle inside the panel. That misses a case the header names: the count is 0 when a coordinate leaves the 16-bit range. Consider a panel from (0, 0) to (40000, 40), and suppose PanelCover answered with one rectangle at (0, 0), 40000 wide and 40 high. The width fits an unsigned short and the right end is exactly 40000, so the containment test passes. Under the new check x2 is above 32767, so any nonzero count traps. The same holds for a y1 of INT_MIN answered with a rectangle cut to fit.

FillPanel has a contract about the foreground. With a corner radius that fits, the foreground becomes fillPixel and stays there; otherwise the rectangle is filled in whatever foreground the caller left. Nothing looks at the GC after this call today. I read the foreground before the first fill and again after each one. It has to equal either the earlier value or fillPixel, so a stray third colour is caught whatever the radius is.

When the radius clearly cannot fit, only the earlier value is right. The header does not spell out the exact boundary of fitting, and I do not want to guess whether it is half of a side or something slightly less. I therefore treat a radius as impossible only when it is below 0 or longer than one of the sides, which is true under any sensible rule. With a 10 by 10 panel, a radius of 30, a caller foreground of 0x112233 and a fillPixel of 0x445566, a foreground of 0x445566 afterwards passes unnoticed today and traps under the new check. A radius of 7 on that panel lies in the uncertain zone, and there both values remain acceptable.

These comparisons need side lengths, and the ends may be INT_MAX and INT_MIN, so the subtraction has to happen in 64 bits. DrawShape already does that by hand. I move it into width and height on Panel, so that the size limit, the least side and the radius test share one definition. Reading GC values also gets a small helper, because three checks now need it and each must trap if the query fails.

I considered comparing pixels to prove that a refused shape draws nothing. That would need an image read before and after each call, which costs time in every run, and reading from an unmapped window is an error in classic X. The return value and the GC state are cheap and work for both the pixmap and the window.

No input byte is read in a different place, so a saved corpus keeps its meaning. The inputs worth pinning down are sides of 2 and 3, a coordinate of 40000, a negative radius, and a radius longer than a side. The opening comment should list the new promises, since it describes what the target verifies.

@@ -3,8 +3,12 @@
 // positions, sizes, corner radii and line widths anywhere in their ranges,
 // on a pixmap or a window, a size often drawn again so that its kept frame
 // is built and used. Each DrawPanel leaves the GC's foreground at the
-// border pixel and its line width at the style's, and PanelCover answers
-// with at most three rectangles inside the panel.
+// border pixel and its line width at the style's. FillPanel leaves the
+// foreground at the fill pixel or as it was, and as it was for a corner
+// radius that cannot fit. PanelCover answers with at most three rectangles
+// inside the panel, and with none when a coordinate leaves the 16-bit range.
+// DrawRoundedShape draws no shape with a side below 3, and a drawn one
+// leaves the GC's clip origin at (0, 0).
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +26,8 @@
 // DrawRoundedShape renders the whole shape into client memory first, so its
 // sides stay where the rendering is quick.
 constexpr int64_t kMostShapeSide = 3000;
+// DrawRoundedShape refuses a shape with a shorter side.
+constexpr int64_t kLeastShapeSide = 3;
 
 void Fail() { __builtin_trap(); }
 
@@ -44,6 +50,11 @@
 struct Panel {
   PanelStyle style;
   int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // In 64 bits, as the ends lie anywhere in int's range; below 0 when the
+  // panel is inverted.
+  int64_t width() const { return int64_t(x2) - x1; }
+  int64_t height() const { return int64_t(y2) - y1; }
 };
 
 Panel TakePanel(FuzzInput& in, XFontStruct* font) {
@@ -64,28 +75,56 @@
   return p;
 }
 
+bool InShortRange(int coordinate) { return coordinate >= SHRT_MIN && coordinate <= SHRT_MAX; }
+
 void CheckCover(const Panel& p) {
   XRectangle out[3];
   const int count = PanelCover(&p.style, p.x1, p.y1, p.x2, p.y2, out);
   if (count < 0 || count > 3) Fail();
+  const bool inRange = InShortRange(p.x1) && InShortRange(p.y1) && InShortRange(p.x2) && InShortRange(p.y2);
+  if (!inRange && count != 0) Fail();
   for (int i = 0; i < count; ++i)
     if (out[i].x < p.x1 || out[i].y < p.y1 || out[i].x + int64_t(out[i].width) > p.x2 ||
         out[i].y + int64_t(out[i].height) > p.y2)
       Fail();
 }
 
+XGCValues GcValues(Display* display, GC gc, uint32_t mask) {
+  XGCValues values{};
+  if (!XGetGCValues(display, gc, mask, &values)) Fail();
+  return values;
+}
+
 void CheckGcAfterDrawPanel(Display* display, GC gc, const PanelStyle& style) {
-  XGCValues values{};
-  if (!XGetGCValues(display, gc, GCForeground | GCLineWidth, &values)) Fail();
+  const XGCValues values = GcValues(display, gc, GCForeground | GCLineWidth);
   if (values.foreground != style.borderPixel || values.line_width != style.lineWidth) Fail();
 }
 
+void DrawFill(Display* display, Drawable target, GC gc, const Panel& p, int times) {
+  // A radius below 0 or longer than a side fits no panel, so the fill is the
+  // plain rectangle in the foreground found here.
+  const int64_t radius = p.style.cornerRadius;
+  const bool cannotFit = radius < 0 || radius > p.width() || radius > p.height();
+  const uint32_t before = GcValues(display, gc, GCForeground).foreground;
+  for (int k = 0; k < times; ++k) {
+    FillPanel(display, target, gc, &p.style, p.x1, p.y1, p.x2, p.y2);
+    const uint32_t after = GcValues(display, gc, GCForeground).foreground;
+    if (after != before && (cannotFit || after != p.style.fillPixel)) Fail();
+  }
+}
+
 void DrawShape(FuzzInput& in, Display* display, Drawable target, GC gc, const Panel& p) {
-  if (int64_t(p.x2) - p.x1 > kMostShapeSide || int64_t(p.y2) - p.y1 > kMostShapeSide) return;
+  if (p.width() > kMostShapeSide || p.height() > kMostShapeSide) return;
   const Rgb top = Colour(in), bottom = Colour(in), border = Colour(in), backdrop = Colour(in);
   const double opacity = double(in.Take<uint8_t>()) / 128.0 - 0.5;
-  DrawRoundedShape(display, target, gc, p.x1, p.y1, p.x2, p.y2, RadiusOrWidth(in), &top, &bottom, &border, opacity,
-                   in.Take<uint8_t>() % 2 ? &backdrop : nullptr);
+  const bool drawn =
+      DrawRoundedShape(display, target, gc, p.x1, p.y1, p.x2, p.y2, RadiusOrWidth(in), &top, &bottom, &border, opacity,
+                       in.Take<uint8_t>() % 2 ? &backdrop : nullptr);
+  if (!drawn) return;
+  if (p.width() < kLeastShapeSide || p.height() < kLeastShapeSide) Fail();
+  // The clip mask is left out: XGetGCValues does not report it.
+  const XGCValues values = GcValues(display, gc, GCClipXOrigin | GCClipYOrigin);
+  if (values.clip_x_origin != 0 || values.clip_y_origin != 0) Fail();
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
         CheckGcAfterDrawPanel(display, gc, p.style);
         break;
       case 1:
-        for (int k = 0; k < times; ++k) FillPanel(display, target, gc, &p.style, p.x1, p.y1, p.x2, p.y2);
+        DrawFill(display, target, gc, p, times);
         break;
       case 2: {
         const XRectangle covered{short(Coordinate(in)), short(Coordinate(in)), uint16_t(Coordinate(in)),
